When settings are imported from news.prm, a value written in quotes keeps its quotes, and blanks at the end of the line stay part of the value. The INI import already drops both. Values from news.prm should arrive without surrounding blanks and without one pair of enclosing double or single quotes, and a line with nothing inside its quotes should count as having no value, so that the user need not clean up the setup fields.

SplitPrmLine finds the key, skips blanks, tabs and equals signs, and then takes everything up to the end of the line as the value. Nothing looks at the end of that text or at quotes around it. The programs with INI files are read through GetPrivateProfileString, which trims blanks around a value and removes one pair of enclosing quotes. The same full name can therefore arrive clean from one program and with its quotes from news.prm.

For the line `fullname = "Test User"`, the present code returns the key `fullname` and the value `"Test User"` with both quote characters. With the new code the value is `Test User`. For `user = reader` followed by two blanks, the present value is `reader` plus those two blanks, and the new value is `reader` alone. The second case probably does more harm, because the caller most likely joins the user and the site into an e-mail address, where the blanks would end up before the at sign.

I clean the value inside SplitPrmLine and not where each key is handled, because then every key gets the same treatment and the caller stays as it is. The work goes into two small helpers, TrimBlanks and CleanPrmValue. CleanPrmValue trims, removes the quotes if the first and last characters are the same quote character, and trims again. The second trim goes further than the INI description promises, but blanks just inside the quotes are of no use in a host name, a user name or a full name. Blanks between words stay, so `site = abc def` still gives `abc def`.

The length check of at least 2 matters because a value that is a single quote character would otherwise match itself as both opening and closing quote. Such a value stays as written, and so does one with a quote at one end only, or with different quotes at its two ends. A pair of quotes with nothing or only blanks between them cleans to an empty string. SplitPrmLine then returns false, as it already does for a key without a value, and it does so before it assigns key or value, so both stay untouched as the comment promises. Returning an empty value as a success would be worse, since the caller could then overwrite text that is already in the setup dialog. One visible consequence is that a file whose full name is just `""` should now be reported as having a field missing, where the pair of quotes probably passes for a name today.

A test should pin down a double-quoted full name, a single-quoted value, trailing blanks and tabs after user and site with the resulting address, and an empty pair of quotes that leaves its field unset. It should also keep an unquoted value with inner blanks and a value with one unpaired quote, since neither of those may change.

@@ -37,6 +37,23 @@
 
 bool IsBlankText(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value of news.prm without the blanks around it and without one pair of enclosing quotes,
+// double or single; blanks just inside the quotes go too. A quote without its partner stays.
+std::string CleanPrmValue(const std::string& text) {
+  std::string value = TrimBlanks(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  return value;
 }
 
 // The directory that holds WIN.INI stands for the Windows directory.
@@ -110,16 +127,19 @@
 // "key value", "key=value" or "key = value" of news.prm.
 bool SplitPrmLine(const std::string& line, std::string& key, std::string& value) {
   // For "site = abc def" the key spans 0 to 4 and the value starts at 7, giving "site" and "abc
-  // def". The value runs to the end of the line, inner blanks included. A line without a value
-  // returns false and leaves key and value untouched.
+  // def". The value runs to the end of the line, inner blanks included, and is then cleaned of
+  // trailing blanks and enclosing quotes. A line without a value, or with nothing but blanks
+  // inside its quotes, returns false and leaves key and value untouched.
   std::size_t start = line.find_first_not_of(" \t=");
   if (start == std::string::npos) return false;
   std::size_t end = line.find_first_of(" \t=", start);
   if (end == std::string::npos) return false;
   std::size_t valueStart = line.find_first_not_of(" \t=", end);
   if (valueStart == std::string::npos) return false;
+  std::string cleaned = CleanPrmValue(line.substr(valueStart));
+  if (cleaned.empty()) return false;
   key = line.substr(start, end - start);
-  value = line.substr(valueStart);
+  value = cleaned;
   return true;
 }
 
